The room layouts step prints totals and extremes, such as the most Shuffles a check deal needed and the lowest share of deals the careful player cleared, but it does not say which levels are behind those figures. Someone tuning the designer sees that a weak level exists and cannot look it up. Add short lists to the summary of the levels with the most Shuffles, the most refused designs, the lowest careful clearance and the fewest faces in view. Give each level's number, name, design and figures. The existing summary lines and both data files must stay as they are.

The loop over the designed levels reduces each level to bare numbers. It pushes `checkShuffles` into `shuffles`, pushes the cleared share into `clearance`, and adds `facesInView` and `redesigns` to running totals. None of these keeps a link back to the level a number came from. By the time the summary is printed, `shuffles.back()` and `clearance.front()` are values without an owner, and the two totals have lost even the spread between levels.

That matters because the extremes are what a person acts on. Suppose level 1234 has 3 of its 20 careful deals cleared and every other level does better. The present summary gives "lowest 15 %" in its careful player line and says nothing more about that level. To find the level, I would have to add a temporary print and run the whole designer again, although the step held the answer in `levels` the entire time.

Refused designs and faces in view are worse off. `redesigns` is printed as one sum, so 400 refusals could be spread thinly or could come mostly from one stubborn level, and the output looks the same either way. `inView` appears only as an average percentage, so a level that shows very few faces at the deal is hidden completely. Both figures are already stored per level in `DesignedLevel`, so nothing new has to be measured.

The smallest answer would be to remember one index per extreme inside the loop and print that level's number beside the value. I decide against it for two reasons. It would change the text of existing lines, which somebody may compare between runs, and a single level rarely shows a pattern. Five levels from one end of the ranking show whether the trouble shares a design, and that is what somebody tuning the designer wants to know.

Another possibility is to turn `shuffles` and `clearance` into vectors of pairs of value and index. Then every reader of those vectors, including the median, the percentile and the mean, would have to unpack pairs, and the two summed figures would still need vectors of their own. It is simpler to leave the statistics alone and rank indexes into `levels` in a separate function, `listLevels`. It takes the levels, the end of a heading and a function that gives the rank of one level.

`listLevels` fills a vector with the indexes from 0, sorts it by rank from the least up, and cuts it to `ListedLevels`, which is 5. Where the highest value is the interesting one, as with Shuffles and refusals, the caller passes the negated figure, so one direction of sorting serves all four lists. The rank is a plain function pointer, because the lambdas I pass capture nothing and the cleared share is an ordinary function. Sorting the indexes of 3000 levels four times should cost next to nothing compared with designing them.

Ties need a decision, because Shuffle counts are small whole numbers and many levels probably share the highest one. I use `std::stable_sort`, so levels of equal rank stay in level order and the choice of five does not depend on how the library sorts. The designer gives the same levels at every run, so the lists come out the same as well. The heading promises five levels with the most Shuffles, not that no sixth level equals them, and I accept that.

Each listed line carries all the figures of the level, not only the one it was ranked by. For the level above, the careful clearance list now starts with level 1234, its name in quotes and its design in brackets, followed by "3 of 20 careful deals cleared", its Shuffles, its faces in view and its refused designs. With everything on one line, I can see at once whether a level that is hard to clear also shows few faces. The number is the index plus one, since the room levels are counted from 1 and entry 0 of the designer's result is level 1.

The cleared share is now needed in two places, by the loop that fills `clearance` and by the ranking. I move the division into `clearedShare` and let both call it, so the first level of the list is always the one behind the printed lowest percentage. The arithmetic is the same cast and the same division, so the mean, the percentile and the lowest value do not move.

Each list goes directly after the line it explains: Shuffles after the opening line, refused designs after the line with the refusal total, and the other two after the careful player line. The existing `printf` calls keep their formats and arguments, and the new output consists of further lines with the same "room layouts:" prefix. The elapsed time is read before the first list is made, so the lists do not count towards the reported milliseconds. The listing takes `levels` by const reference and touches neither `layout` nor `names`, so the bytes handed to `writeDataFile` are unaffected.

Two edge cases remain. With fewer than five levels, the cut takes the smaller of the two sizes and the heading prints the real count, so nothing reads past the end. If no design was refused anywhere, the refusal list shows the first five levels with 0 refused designs. I keep that, because the zeros state plainly that there was nothing to find, and a special case would only save a few lines of output. The comment at the top of the file also has to mention the lists, since it describes what the step prints.

A check of this should capture standard output and compare the lists with the lines above them. The first level under the Shuffles heading must show the maximum from the opening line, and the first under the careful clearance heading must round to the lowest percentage. For ties, levels of equal rank must appear with rising numbers. It should also confirm that both data files are byte for byte the same as before, because this is meant to be a change to the summary alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the room level designer, then packs every level's encoded tiles into one layout buffer and
  * its name into a names buffer of fixed-length records. It gathers statistics along the way and
- * prints them to standard output before writing the two client files. A design failure is reported
- * and ends the step with false, and nothing is written.
+ * prints them to standard output before writing the two client files, along with short lists of the
+ * levels that stand out, so that a weak level can be looked up by its number. A design failure is
+ * reported and ends the step with false, and nothing is written.
  */
 #include "room_level_designs.h"
 #include "step.h"
@@ -16,10 +17,48 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace datagen
 {
+
+namespace
+{
+
+// How many levels each list of the summary holds at most.
+constexpr std::size_t ListedLevels = 5;
+
+// The share of careful deals cleared, from 0 to 1.
+double clearedShare(const rooms::DesignedLevel& level)
+{
+    return static_cast<double>(level.carefulDealsCleared) / level.carefulDeals;
+}
+
+// Prints the levels that come first when `rank` orders them from the least up; a caller who wants
+// the highest values first negates them. Levels of equal rank keep their order, so the lists are
+// the same at every run. Each line gives all the figures of its level, whichever one it was ranked
+// by, and counts the levels from 1.
+void listLevels(const std::vector<rooms::DesignedLevel>& levels, const char* heading,
+                double (*rank)(const rooms::DesignedLevel&))
+{
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&levels, rank](std::size_t a, std::size_t b) { return rank(levels[a]) < rank(levels[b]); });
+    order.resize(std::min(order.size(), ListedLevels));
+    std::printf("room layouts: the %zu levels with %s:\n", order.size(), heading);
+    for (const std::size_t index : order) {
+        const rooms::DesignedLevel& level = levels[index];
+        std::printf("room layouts:   level %zu \"%s\" (%s): %d of %d careful deals cleared, %d Shuffles in the check "
+                    "deal, %d faces in view, %d designs refused\n",
+                    index + 1, level.name.c_str(), level.design.c_str(), level.carefulDealsCleared,
+                    level.carefulDeals, level.checkShuffles, level.facesInView, level.redesigns);
+    }
+}
+
+} // namespace
 
 // "\DATA\001\LYD" and "\DATA\001\LYN" of the client: the 3000 room levels
 // and their names, each name padded with spaces to its 12 bytes.
@@ -56,8 +95,7 @@
         names.append(QByteArray::fromStdString(level.name).leftJustified(quilmar::LevelNameBytes, ' ', true));
         counts.push_back(static_cast<int>(level.tiles.size()));
         shuffles.push_back(level.checkShuffles);
-        // The share of careful deals cleared, from 0 to 1.
-        clearance.push_back(static_cast<double>(level.carefulDealsCleared) / level.carefulDeals);
+        clearance.push_back(clearedShare(level));
         inView += level.facesInView;
         redesigns += level.redesigns;
         int top = 0;
@@ -79,6 +117,10 @@
                 "in %lld ms\n",
                 levels.size(), counts.front(), counts.back(), shuffles.front(), shuffles.back(),
                 shuffles[shuffles.size() / 2], static_cast<long long>(clock.elapsed()));
+    // Negated: the most Shuffles come first.
+    listLevels(levels, "the most Shuffles in the check deal", [](const rooms::DesignedLevel& level) {
+        return -static_cast<double>(level.checkShuffles);
+    });
     for (const auto& [layers, n] : byLayers)
         std::printf("room layouts: %d levels of %d layers\n", n, layers);
     std::printf("room layouts: no two levels share more than %d of their tiles, lined up by their outlines and moved "
@@ -87,6 +129,10 @@
                 "%.2f s comparing levels\n",
                 quilmar::MostSharedTiles, quilmar::TwinShift, floors.largestFamily(), quilmar::FloorSlack, redesigns,
                 designed.twinCheckSeconds);
+    // The sum above hides whether a few levels account for most of the refusals.
+    listLevels(levels, "the most designs refused", [](const rooms::DesignedLevel& level) {
+        return -static_cast<double>(level.redesigns);
+    });
     std::printf("room layouts: no two levels read as one design (views apart by %d or more, %d on one floor outline); "
                 "no shape drawn for more than %d levels\n",
                 quilmar::LeastViewDifference, quilmar::LeastDifferenceOnOneFloor, rooms::MostLevelsOfOneShape);
@@ -105,6 +151,11 @@
                 "the levels %.0f %%, lowest %.0f %%); %.1f %% of the faces in view at the deal\n",
                 100 * mean, 100 * clearance[clearance.size() / 10], 100 * clearance.front(),
                 100 * inView / (static_cast<double>(levels.size()) * quilmar::RoomLevelSlots));
+    // The first of these is the level behind the lowest share printed above.
+    listLevels(levels, "the lowest share of careful deals cleared", clearedShare);
+    listLevels(levels, "the fewest faces in view at the deal", [](const rooms::DesignedLevel& level) {
+        return static_cast<double>(level.facesInView);
+    });
     const QString folder = target.client.filePath(QStringLiteral("DATA/001/"));
     // The && skips writing LYN when LYD fails.
     return writeDataFile(folder + QStringLiteral("LYD"), layout) &&
